When an SVG or PDF picture cannot be drawn, writePicture ignores the failure, so an empty or incomplete document can replace a good file while the caller is told all went well. Only bitmaps are checked, and a bitmap too large for memory is reported as an encoding failure, without a reason. We want a picture that cannot be set up, drawn or encoded, in any of the four formats, to give false, leave the target file alone and name the step that failed. An encoding failure should also carry Qt's reason. Successful pictures must come out as before.

The comment at the top of the file promises that the encoded bytes reach writeFileAtomic only when they are complete, and it draws the conclusion for image encoding alone. That wording matches the code. The bitmap branch tests the result of image.save and returns through fail. The SVG and PDF branches construct a QPainter, let the callback draw, call painter.end() and go on to buffer.close() whatever happened.

QPainter gives two signals that are dropped here. Constructing it with a device calls begin internally, and the constructor cannot return that result. The end call returns a bool, which both vector branches discard. If the painter never becomes active, the callback still runs against a canvas whose header says the painter must be active for the canvas's lifetime, and the buffer holds nothing or only part of a document.

I don't expect this to be frequent. The target is an in-memory buffer that is already open, so beginning a painter on an SVG generator or a PDF writer will rarely fail. The cost when it does fail is high, though: writeFileAtomic does its job perfectly and renames a useless file over the previous good one, and the caller gets true. The command-line plot command relies on the return value and the error string, so it would have nothing to tell the user.

The PDF branch has one more unchecked result. pdf.setPageSize returns whether the page size was accepted, and the present code ignores it. If it were refused, the writer would keep its former page, and since the callback receives pdf.width() and pdf.height(), it would lay the graph out neatly on a page nobody asked for. That belongs to the same problem, so I test it and stop there.

The bitmap branch does return false when things go wrong, but what it says can mislead. A QImage whose memory cannot be allocated is null. Today the code fills it, starts a painter on it, runs the callback, and only then learns from image.save that something is wrong. The message says the image could not be encoded, although encoding was never the trouble. Testing image.isNull() straight after construction gives the true cause and spares the callback a pointless run.

For the shared part I want one helper, paintPicture, which takes the paint device, the PictureDevice for the callback, the callback itself and optionally the QImage for reading pixels back. It default-constructs the painter, calls begin explicitly, returns false before the callback runs if that fails, and otherwise returns what end reports. The three branches repeat the same sequence of painter, canvas, callback and end, so adding the checks to each copy would triple the code that has to stay right.

The order inside the helper matters. The canvas holds a reference to the painter, so it lives in an inner block and is destroyed before painter.end(), as in the vector branches now. The SVG document is completed when its painter ends, which the present comment in that branch points out, so end has to happen before the buffer is closed. The helper guarantees that, because it returns only afterwards. If the callback throws, the painter's destructor still ends it, as it does today.

The font height can be derived from the device. fontFor(1.0) computes 10 * 1.0 + 0.5 = 10.5 and truncates to 10, which is kScreenFontHeight, the value the bitmap and SVG branches pass directly. For the PDF the scale is 300 / 96 = 3.125, so fontFor gives 31.75 truncated to 31, exactly as now. Passing device.scale therefore leaves text sizes unchanged and removes one argument that could disagree with the scale handed to the callback.

To get a reason for an encoding failure I use QImageWriter in place of image.save. As far as I know, save with its default quality does no more than build such a writer on the device and call write, so the PNG and BMP bytes should be the same. The difference is that the writer stays in my hands and its errorString can be appended. The existing text, "the image could not be encoded", stays as the beginning of the message, so a caller that searches for it still finds it.

An alternative would be to look only at the buffer at the end and refuse an empty one. That would be a smaller change, but it catches only the total failure: a document that was begun and never completed has bytes in it. It also could not say which step went wrong. Asking Qt at each step is more direct and needs no guess about what a valid SVG or PDF looks like.

Take plot.pdf at 960 x 600 and suppose the painter cannot begin. Under the present lines the callback runs on an inactive painter, painter.end() returns false to nobody, and execution continues to the write with whatever the buffer contains. Under the new lines paintPicture returns false before the callback, and writePicture returns false with "plot.pdf: the PDF page could not be drawn". The write is never reached, so the old plot.pdf survives.

Take plot.png at 20000 x 20000, the largest size the range check admits. At four bytes per pixel it needs 1,600,000,000 bytes, which a small machine may refuse. Today the user reads "plot.png: the image could not be encoded". With the new check the message is "plot.png: there is not enough memory for an image of 20000 x 20000 pixels". The size text is now built once and shared with the range message, whose wording comes out identical.

When everything succeeds, nothing should differ for a caller. The callback still gets scale 1.0 with the requested width and height for bitmaps and SVG, and the page size in dots with scale 3.125 for a PDF. The bitmap canvas still receives the image pointer so that pixel() works, while the vector canvases get a null pointer as before. The early returns only skip work on objects local to the function, and buffer outlives the generator and the PDF writer declared after it.

The graphs' tests already write a PNG, an SVG and a PDF at 300 x 200 and expect success, which guards against a check that is too strict. A further test should pin down the font height and the PictureDevice the callback sees in each format: 10 for PNG and SVG, 31 for PDF. The failure paths are harder to provoke from outside. A process with a limited address space asking for a 20000 x 20000 PNG is the most practical one, and it should confirm that the callback is not called and that an existing target file keeps its content.

@@ -2,8 +2,9 @@
  * Draws a picture through a caller's callback and writes it as PNG, BMP, SVG or PDF, the format
  * being chosen by the path's extension. writePicture checks the kind and the size, makes sure a Qt
  * application exists, and lets the callback draw on a canvas over the matching paint device. The
- * encoded bytes are collected in memory and reach writeFileAtomic only when complete, so a failed
- * image encoding leaves the target file alone.
+ * encoded bytes are collected in memory and reach writeFileAtomic only when complete: a picture
+ * that cannot be set up, drawn or encoded, in any of the four formats, leaves the target file
+ * alone, and the error names the step that failed.
  */
 #include "mrs/ui/picture_file.h"
 
@@ -15,8 +16,10 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -50,8 +53,24 @@
 }
 
 // Adding 0.5 before the cast rounds to the nearest pixel. At the PDF scale of 300 / 96 = 3.125, a
-// height of 16 would become 50.
+// height of 16 would become 50. A scale of 1 gives kScreenFontHeight itself.
 int fontFor(double scale) { return std::max(1, static_cast<int>(kScreenFontHeight * scale + 0.5)); }
+
+// Lets the callback draw on a canvas over target and completes the output. The canvas needs an
+// active painter, so the callback is not called when the painter cannot begin. An SVG or PDF
+// document is complete only once its painter has ended: the bytes are good only when this returns
+// true. image is the bitmap drawn on, for reading pixels back; a vector picture has none.
+bool paintPicture(QPaintDevice& target, const PictureDevice& device, const PictureDrawing& draw,
+                  QImage* image = nullptr) {
+    QPainter painter;
+    if (!painter.begin(&target)) return false;
+    {
+        // The canvas refers to the painter, so it goes before the painter ends.
+        QPainterCanvas canvas(painter, fontFor(device.scale), image);
+        draw(canvas, device);
+    }
+    return painter.end();
+}
 
 }  // namespace
 
@@ -96,9 +115,9 @@
     if (!pictureKindOf(path, kind)) {
         return fail(error, path + ": the picture must be a .png, .bmp, .svg or .pdf file");
     }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0 || width > 20000 || height > 20000) {
-        return fail(error, "picture size " + std::to_string(width) + " x " +
-                               std::to_string(height) + " is outside 1 .. 20000 pixels");
+        return fail(error, "picture size " + size + " is outside 1 .. 20000 pixels");
     }
     ensureGuiApplication();
     const std::string ext = lowerExtension(path);
@@ -108,15 +127,21 @@
 
     if (kind == PictureKind::Bitmap) {
         QImage image(width, height, QImage::Format_RGB32);
+        // Qt gives a null image when it cannot allocate the pixels.
+        if (image.isNull()) {
+            return fail(error, path + ": there is not enough memory for an image of " + size +
+                                   " pixels");
+        }
         image.fill(Qt::white);
-        {
-            // The block ends the painter before the image is encoded.
-            QPainter painter(&image);
-            QPainterCanvas canvas(painter, kScreenFontHeight, &image);
-            draw(canvas, PictureDevice{PictureKind::Bitmap, width, height, 1.0});
+        const PictureDevice device{PictureKind::Bitmap, width, height, 1.0};
+        if (!paintPicture(image, device, draw, &image)) {
+            return fail(error, path + ": the image could not be drawn");
         }
-        if (!image.save(&buffer, ext == ".png" ? "PNG" : "BMP")) {
-            return fail(error, path + ": the image could not be encoded");
+        // A writer of our own rather than QImage::save, which does not tell the reason.
+        QImageWriter writer(&buffer, ext == ".png" ? "PNG" : "BMP");
+        if (!writer.write(image)) {
+            return fail(error, path + ": the image could not be encoded: " +
+                                   writer.errorString().toStdString());
         }
     } else if (ext == ".svg") {
         QSvgGenerator svg;
@@ -125,32 +150,30 @@
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setResolution(kScreenDpi);
         svg.setTitle(QStringLiteral("MRS graphs"));
-        QPainter painter(&svg);
-        {
-            QPainterCanvas canvas(painter, kScreenFontHeight);
-            draw(canvas, PictureDevice{PictureKind::Vector, width, height, 1.0});
+        const PictureDevice device{PictureKind::Vector, width, height, 1.0};
+        if (!paintPicture(svg, device, draw)) {
+            return fail(error, path + ": the SVG picture could not be drawn");
         }
-        // The generator completes the SVG document when its painter ends, so this must come before
-        // the buffer is closed and its bytes are written out.
-        painter.end();
     } else {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kPdfDpi);
         // Pixels at 96 per inch become points at 72 per inch: a width of 960 gives 720 points,
         // which is 3000 dots at 300 dpi, ten inches in each case.
-        pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / kScreenDpi, height * 72.0 / kScreenDpi),
-                                  QPageSize::Point));
+        const QPageSize page(QSizeF(width * 72.0 / kScreenDpi, height * 72.0 / kScreenDpi),
+                             QPageSize::Point);
+        // A refused size would leave the writer on its former page.
+        if (!pdf.setPageSize(page)) {
+            return fail(error, path + ": a PDF page for " + size + " pixels could not be set up");
+        }
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("mrs"));
         const double scale = static_cast<double>(kPdfDpi) / kScreenDpi;
-        QPainter painter(&pdf);
-        {
-            QPainterCanvas canvas(painter, fontFor(scale));
-            // The canvas counts in PDF dots here, so the callback gets the page size in dots, and
-            // the scale with which to enlarge what it would size in screen pixels.
-            draw(canvas, PictureDevice{PictureKind::Vector, pdf.width(), pdf.height(), scale});
+        // The canvas counts in PDF dots here, so the callback gets the page size in dots, and the
+        // scale with which to enlarge what it would size in screen pixels.
+        const PictureDevice device{PictureKind::Vector, pdf.width(), pdf.height(), scale};
+        if (!paintPicture(pdf, device, draw)) {
+            return fail(error, path + ": the PDF page could not be drawn");
         }
-        painter.end();
     }
     buffer.close();
     std::string writeError;
